The joint frequency-and-count move of a pool-mode block does the same work however few of its proposals are moves. When the last block holds one or two markers, or proposals fall outside the support, it still takes logarithms for a full block of entries. It also conditions populations that have nothing to decide, and forms the quadratic forms even if nothing was accepted. These sparse and empty cases should cost only what their moves need, and a block without a move should end after its draws. Results, acceptance counts and the position of the random stream must stay exactly as they are.

The joint move draws first and computes afterwards. walk_entries gives every entry its proposal uniform and, where the proposal is a move, an acceptance uniform. Once the draws are done, pool_joint_block knows which entries have something to decide. It does not use that knowledge to shorten its work: it replaces the entries without a move by neutral values and runs the whole block through the same steps.

The clearest case is the logarithms. The loop over E, which is kLanes * (J + 1), writes 0.5 into lpn, l1pn and e.lu wherever there is no move, including the positions past N. The logarithm call then covers 3 * E values. Its cost therefore depends on the number of populations alone, and neither a short block nor a block full of impossible proposals makes it cheaper.

Take a last block with one marker and J = 3. With kLanes equal to 8, E is 32 and the present code takes 96 logarithms, although at most 3 entries can be moves. If none of the three proposals lies in the support, all 96 are logarithms of 0.5. The function then still fills the lanes and calls dot_lanes for each of the three populations. If qf is given, it also calls quad_form_lanes, whose results no marker takes because moved is false throughout.

With the new lines, the same block returns as soon as draw.put_back() has run, because moves is 0. If two of the three proposals are moves, the logarithm calls cover 2 values each, so 6 in all instead of 96. A full block of eight markers with 5 moves takes 15 instead of 96. None of this alters a decision, because the values that disappear are only the neutral ones.

The natural place to learn which entries are moves is walk_entries, since it already decides entry by entry whether to take the second uniform. I let it write the entry of each move to at, put the matching uniform in e.u at the same index, and return the count. The entries come out in increasing order because k only goes forward. Scanning e.ok afterwards would also work, but it would repeat a test that the walk has just made.

The stream must not notice any of this. In the lane branch, a move still takes the draw at pos + 2 * m + 1, and an entry without a move still advances pos by 1. Near the end of the generator's block, the callable passed as one now only forms the proposal and returns whether it is a move, and the walk takes the acceptance uniform straight after it. That is the same order as before, when the lambda drew both itself. The 0.5 that used to be stored in e.u for an entry without a move goes away, because its only reader replaced it by 0.5 anyway.

The early return sits after draw.put_back(), so the stream is left where the proposals' uniforms have brought it. It is safe for the model state too. Without a move there is no count, frequency, logarithm or acceptance counter to write, and qf receives values only for markers that moved. Returning before the draws is not an option, because only the draws tell whether a move exists.

For the logarithms I pack pn and 1 - pn of the moves and make three calls of length moves. A single call over one packed run would need the second and third arrays to start at offsets that depend on the count, which would make the names in Entries misleading. Both log_exact and log_many are declared to give the same result for the same input, so the position of a value in the array should not matter. The uniforms can go directly from e.u to e.lu without a copy.

The lane arrays still need neutral values, because a population in which one marker has a move is decided for all lanes at once. I therefore set an, bt and rt to 0.0 and lu_lane to HUGE_VAL first, and then overwrite only the lanes of the moves. These are the values the present loop stores for such lanes. The moves of a marker are consecutive in at, so the square root of pi * (1.0 - pi) is still taken once per marker, and only for markers that have a move.

While filling the lanes I mark each population in which some marker has a move. The population loop skips the others, which avoids their dot_lanes call and the decision that follows it. Skipping is valid because such a population would leave the deviations in X as they are, so the conditionals of later populations see the same numbers. The order of the remaining populations does not change, which matters because each conditional uses the others as they stand.

Skipping populations means acc is no longer set for every entry, so the loop that writes accepted moves must not read it blindly. It now runs over at, and each entry there belongs to a population that was not skipped. The logarithms are read at m, while the proposal and the state are read at k. This pairing is the easiest thing to get wrong here, since lpn[k] would still compile and would give a wrong kept logarithm.

The move list, the acceptance flags and the population marks all live in lane_int. That vector is declared with room for 3 * kLanes * npop integers. The first two parts take kLanes * J each and the marks take J, so the scratch does not have to grow. The double arrays keep their number and length as well, so the static_assert on kPoolLaneVecs still holds.

The last step is the quadratic forms. There can be moves in a block and still no acceptance, and then the call to quad_form_lanes computes eight forms that nobody stores. Checking moved before the call covers that case, and it leaves the behaviour for a null qf as it is. If one marker moved I keep the call for the whole block, because the kernel works on all lanes together.

A test should compare the block against the one-marker kernel for y, p, the deviations, both kept logarithms, the acceptance counter and the next draw of the stream. Useful inputs are a block with one marker, a block in which every proposal is impossible, a block in which only one population has moves, and a block with moves that are all rejected. Running them from several stream positions exercises both branches of the walk. At least some cases should pass a non-null qf filled with a marker value, to confirm that it is written only where a marker moved.

@@ -1,5 +1,6 @@
 #include "model/pool_lanes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/simd.hpp"
@@ -51,8 +52,9 @@
 // lanes past the block's last entry read harmless values.
 struct Entries {
   double *y, *ymin, *ymax, *d, *n, *p;  // in (as reals)
-  double *yn, *ok, *pn, *u;             // out: proposal, whether a move (1 or 0), the acceptance uniform
-  double *lpn, *l1pn, *lu, *lu_lane;    // ln pn, ln(1 - pn), ln U by entry; ln U lane by lane
+  double *yn, *ok, *pn;                 // out: proposal, whether a move (1 or 0) as the lanes find it
+  double *u, *lpn, *l1pn, *lu;          // move by move: the acceptance uniform U, ln pn, ln(1 - pn), ln U
+  double* lu_lane;                      // ln U lane by lane
 };
 
 Entries entries(ThreadScratch& w, int J) {
@@ -133,15 +135,21 @@
 // for its proposal and, where that is a move, a second for its acceptance. The proposals
 // are formed kLanes entries at a time from the draws ahead in the stream's block, as if
 // every entry of the lanes were a move; the lanes up to the first that is not keep
-// theirs, and the walk goes on after it. Near the block's end `one` takes an entry from
-// the stream itself.
+// theirs, and the walk goes on after it. Near the block's end `one` forms an entry's
+// proposal from the stream itself and returns whether it is a move.
+// The entries of the moves go to `at` in increasing order and their acceptance uniforms
+// to e.u, move by move; returns the number of moves.
 template <class One>
-void walk_entries(rng::Double3Reader& draw, int N, const Entries& e, ProposeLanes lanes, One one) {
-  int pos = 0, left = draw.left();
+int walk_entries(rng::Double3Reader& draw, int N, const Entries& e, ProposeLanes lanes, int* at, One one) {
+  int pos = 0, left = draw.left(), moves = 0;
   for (int k = 0; k < N;) {
     if (left - pos < 2 * kLanes) {
       draw.skip(pos);
-      one(k++);
+      if (one(k)) {
+        e.u[moves] = draw.next();
+        at[moves++] = k;
+      }
+      ++k;
       pos = 0;
       left = draw.left();
       continue;
@@ -151,14 +159,18 @@
     lanes(e, k, u1);
     const int n = std::min(kLanes, N - k);
     int m = 0;
-    for (; m < n && e.ok[k + m] != 0.0; ++m) e.u[k + m] = draw.at(pos + 2 * m + 1);
+    for (; m < n && e.ok[k + m] != 0.0; ++m) {
+      e.u[moves] = draw.at(pos + 2 * m + 1);
+      at[moves++] = k + m;
+    }
     pos += 2 * m;
     k += m;
     if (m == n) continue;
-    e.u[k++] = 0.5;  // no move: the proposal's uniform alone
+    ++k;  // no move: the proposal's uniform alone
     pos += 1;
   }
   draw.skip(pos);
+  return moves;
 }
 
 }  // namespace
@@ -319,64 +331,63 @@
   double* an = w.lane_vecs.data();  // lane by lane: JointLanes' an, b, r
   double* bt = an + L;
   double* rt = bt + L;
-  int* acc = w.lane_int.data();  // the move was accepted
+  int* at = w.lane_int.data();  // the moves' entries, in increasing order
+  int* acc = at + L;            // by entry: the move was accepted
+  int* live = acc + L;          // by population: 1 where some marker has a move, else 0
   // Every entry's draws in stream order: the proposal (pn, yn) and, for a pair in the
   // support, the acceptance uniform.
   rng::Double3Reader draw(st);
-  walk_entries(draw, N, e, joint_propose_lanes(), [&](int k) {
-    const int j = k % J;
+  const int moves = walk_entries(draw, N, e, joint_propose_lanes(), at, [&](int k) {
     int yn = 0;
-    const bool ok = pij_y_propose(b.y[k], b.p[k], b.tables[j].n, b.yminmax[2 * k], b.yminmax[2 * k + 1],
+    const bool ok = pij_y_propose(b.y[k], b.p[k], b.tables[k % J].n, b.yminmax[2 * k], b.yminmax[2 * k + 1],
                                   b.delta_pijy[k], draw.next(), e.pn[k], yn);
-    e.ok[k] = ok ? 1.0 : 0.0;
     e.yn[k] = static_cast<double>(yn);
-    if (ok) e.u[k] = draw.next();
+    return ok;
   });
   draw.put_back();
+  if (moves == 0) return;  // no proposal in the support: the block stays as it is
   const double* pn = e.pn;
-  const double* u = e.u;
   double* lpn = e.lpn;
   double* l1pn = e.l1pn;
-  const int E = kLanes * (J + 1);  // the length of each of Entries' arrays
-  for (int k = 0; k < E; ++k) {
-    const bool ok = k < N && e.ok[k] != 0.0;
-    lpn[k] = ok ? pn[k] : 0.5;
-    l1pn[k] = 1.0 - lpn[k];
-    e.lu[k] = ok ? u[k] : 0.5;
-  }
-  // ln pn, ln(1 - pn), ln U (consecutive): on the exact path std::log's bits, several
-  // at a time.
-  if (vector_math)
-    numerics::log_many(lpn, lpn, 3 * E);
-  else
-    numerics::log_exact(lpn, lpn, 3 * E);
-  // What needs no other population of the marker, entry by entry, stored lane by lane.
-  for (int l = 0; l < kLanes; ++l) {
-    const double pi = l < b.n ? b.pi[l] : 0.5, s = std::sqrt(pi * (1.0 - pi));
-    for (int j = 0; j < J; ++j) {
+  for (int m = 0; m < moves; ++m) {
+    lpn[m] = pn[at[m]];
+    l1pn[m] = 1.0 - lpn[m];
+  }
+  // ln pn, ln(1 - pn), ln U of the moves alone: on the exact path std::log's bits,
+  // several at a time.
+  const auto log_moves = vector_math ? numerics::log_many : numerics::log_exact;
+  log_moves(lpn, lpn, moves);
+  log_moves(l1pn, l1pn, moves);
+  log_moves(e.u, e.lu, moves);
+  // What needs no other population of the marker, move by move, stored lane by lane; the
+  // lanes without a move hold zeros and +inf for ln U.
+  std::fill(an, an + 3 * L, 0.0);  // an, bt and rt
+  std::fill(e.lu_lane, e.lu_lane + L, HUGE_VAL);
+  std::fill(live, live + J, 0);
+  for (int m = 0; m < moves;) {
+    const int l = at[m] / J, first = l * J;  // the marker and its first entry
+    const double pi = b.pi[l], s = std::sqrt(pi * (1.0 - pi));
+    for (; m < moves && at[m] < first + J; ++m) {
+      const int k = at[m], j = k - first;
       const std::size_t o = static_cast<std::size_t>(j) * kLanes + static_cast<std::size_t>(l);
-      const int k = l * J + j;
-      if (l >= b.n || e.ok[k] == 0.0) {
-        an[o] = bt[o] = rt[o] = 0.0;
-        e.lu_lane[o] = HUGE_VAL;
-        continue;
-      }
       const PoolTable& t = b.tables[j];
       const double n = static_cast<double>(t.n);
       const double mu = b.mu[static_cast<std::size_t>(l) * b.mu_stride + static_cast<std::size_t>(j)];
       const double yr = static_cast<double>(b.y_reads[k]), nr = static_cast<double>(b.n_reads[k] - b.y_reads[k]);
       const int yn = static_cast<int>(e.yn[k]);
-      const double b1 = binomial_term(e.yn[k], n, pn[k], lpn[k], l1pn[k]);
+      const double b1 = binomial_term(e.yn[k], n, pn[k], lpn[m], l1pn[m]);
       const double b0 = binomial_term(static_cast<double>(b.y[k]), n, b.p[k], b.lp[k], b.l1p[k]);
       const double r1 = pool_loglike(t, yn, yr, nr), r0 = pool_loglike(t, b.y[k], yr, nr);
       an[o] = (pn[k] - pi - mu) / s;
       bt[o] = b1 - b0;
       rt[o] = r1 - r0;
-      e.lu_lane[o] = e.lu[k];
-    }
-  }
-  // The deviations lane by lane, then population after population: the conditional of
-  // each given the marker's others as they stand, and the decisions.
+      e.lu_lane[o] = e.lu[m];
+      live[j] = 1;
+    }
+  }
+  // The deviations lane by lane, then population after population, those in which some
+  // marker has a move: the conditional of each given the marker's others as they stand,
+  // and the decisions.
   double* X = w.lane_x.data();
   for (int l = 0; l < kLanes; ++l)
     for (std::size_t j = 0; j < uJ; ++j) X[j * kLanes + static_cast<std::size_t>(l)] = l < b.n ? b.a[l * uJ + j] : 0.0;
@@ -385,6 +396,7 @@
   JointLanes q;
   q.g = g;
   for (int j = 0; j < J; ++j) {
+    if (live[j] == 0) continue;  // nothing to decide, the deviations stay
     const std::size_t o = static_cast<std::size_t>(j) * kLanes;
     const double* col = lda + static_cast<std::size_t>(j) * uJ;
     numerics::dot_lanes(J, col, X, g);
@@ -402,19 +414,23 @@
       moved[l] = moved[l] || yes;
     }
   }
-  // The accepted moves, as pij_y_finish writes them.
-  for (int k = 0; k < N; ++k) {
-    if (e.ok[k] == 0.0 || !acc[k]) continue;
+  // The accepted moves, as pij_y_finish writes them (acc is set for the moves' entries,
+  // not for those of the populations passed over).
+  for (int m = 0; m < moves; ++m) {
+    const int k = at[m];
+    if (!acc[k]) continue;
     b.y[k] = static_cast<int>(e.yn[k]);
     b.p[k] = pn[k];
-    b.lp[k] = lpn[k];
-    b.l1p[k] = l1pn[k];
+    b.lp[k] = lpn[m];
+    b.l1p[k] = l1pn[m];
     b.acc_pijy[k] += 1.0;
   }
   for (int l = 0; l < b.n; ++l)
     if (moved[l])
       for (std::size_t j = 0; j < uJ; ++j) b.a[l * uJ + j] = X[j * kLanes + static_cast<std::size_t>(l)];
-  if (qf == nullptr) return;
+  // The quadratic forms, where they are asked for and some marker's deviations moved.
+  const bool any_moved = std::any_of(moved, moved + b.n, [](bool yes) { return yes; });
+  if (qf == nullptr || !any_moved) return;
   double forms[kLanes];
   numerics::quad_form_lanes(J, lda, X, forms, w.lane_y.data());
   for (int l = 0; l < b.n; ++l)
